The document test for setEmojiFont can pass although a joined emoji has fallen apart. It only counts coloured pixels in a grab that includes the editor's frame, and a separate rainbow has plenty of colour of its own. The test should fail when the family or the rainbow flag shows in a document as several glyphs side by side, and the editor's frame should not count as ink.

ADocumentSetsItsEmojiInTheColourFont puts a family and a rainbow flag into a QTextEdit, calls setEmojiFont, grabs the editor and asks for more than 40 coloured pixels. The header says that setEmojiFont leaves out U+FE0F because the selector would split a sequence, so staying whole is the main thing a document has to show. The present check cannot tell. If the flag breaks into a white flag and a rainbow, the rainbow alone probably supplies more than 40 coloured pixels. The toPlainText comparison only proves which characters remain, not how they are shaped.

The natural measure is the width of the ink, compared with a thumb, which is a single glyph. JoinedEmojiDrawAsOneColourGlyph already takes a thumb as its reference for drawTextWithEmoji. The mixed sentence cannot be measured this way, because its left and right edges belong to the whole line. Each sequence therefore needs an editor of its own, and I move the shared setup into a helper, shownIn, that takes the editor and the text. The caller keeps the editor, so the existing test can still read toPlainText from it.

The frame has to go first. edit.grab() covers the whole widget, and inkOf counts every pixel whose value is at least 40. With a light frame on an editor 400 pixels wide, the ink would run from edge to edge whatever the text is, and a tinted frame could even add coloured pixels. Setting QFrame::NoFrame in shownIn leaves only the black base and the text. Grabbing just the viewport is the other option, but the editor is never shown, so I would have to rely on the viewport having received its size already. Grabbing the editor itself, as the test does now, avoids that question.

For the width comparison I give the thumb and both sequences themeFont(20), because a small default font would make a limit in whole pixels too coarse. The mixed sentence keeps the editor's default font, so its threshold of 40 is not made easier by larger glyphs. The reference thumb is also drawn through a document, so any scaling of the grab affects both sides alike. It needs a fatal colour check, since an empty or monochrome thumb would make the limit meaningless.

As an example, take a thumb 27 pixels wide. The limit is 27 * 13 / 10, which is 35 in integer arithmetic. A whole flag of about 27 pixels passes, while a flag split into two such glyphs is about 54 wide and fails; under the present lines the split flag can still pass on its colour. The family gets no colour check, because its colours are probably too soft for the saturation threshold in inkOf, but it must be drawn and stay within the width limit. If nothing is drawn, right is -1 and left is 1 << 20, so the width comparison alone would pass. That is why the check that right exceeds left stands beside it.

@@ -82,6 +82,21 @@
     return inkOf(image);
 }
 
+// Sets `text` in the editor with its emoji in the colour font, and measures what the editor shows.
+Ink shownIn(QTextEdit& edit, const QString& text) {
+    // The grab takes in the whole widget, so a frame would count as ink from edge to edge.
+    edit.setFrameShape(QFrame::NoFrame);
+    edit.setPlainText(text);
+    setEmojiFont(*edit.document());
+    edit.resize(400, 80);
+    // inkOf expects light ink on black, so the editor's own colours are replaced.
+    QPalette palette = edit.palette();
+    palette.setColor(QPalette::Base, Qt::black);
+    palette.setColor(QPalette::Text, Qt::white);
+    edit.setPalette(palette);
+    return inkOf(edit.grab().toImage());
+}
+
 TEST(EmojiText, JoinedEmojiDrawAsOneColourGlyph) {
     const Ink single = drawn(QString::fromUtf8("👍"));
     // Fatal, because this thumb supplies the width the sequences are measured against.
@@ -105,17 +120,26 @@
     }
 }
 
+TEST(EmojiText, ADocumentShowsJoinedEmojiAsOneGlyph) {
+    QTextEdit thumb;
+    thumb.setFont(themeFont(20));
+    const Ink single = shownIn(thumb, QString::fromUtf8("👍"));
+    ASSERT_GT(single.colouredPixels, 40);
+    const int glyphWidth = single.right - single.left + 1;
+    for (const auto& text : {family, rainbowFlag}) {
+        SCOPED_TRACE(text.toStdString());
+        QTextEdit edit;
+        edit.setFont(themeFont(20));
+        const Ink ink = shownIn(edit, text);
+        EXPECT_GT(ink.right, ink.left) << "drawn";
+        // Colour alone would not do: a rainbow split off from its flag is coloured too.
+        EXPECT_LE(ink.right - ink.left + 1, glyphWidth * 13 / 10) << "one glyph wide";
+    }
+}
+
 TEST(EmojiText, ADocumentSetsItsEmojiInTheColourFont) {
     QTextEdit edit;
-    edit.setPlainText("Семья " + family + " и флаг " + rainbowFlag);
-    setEmojiFont(*edit.document());
-    edit.resize(400, 80);
-    // inkOf expects light ink on black, so the editor's own colours are replaced.
-    QPalette palette = edit.palette();
-    palette.setColor(QPalette::Base, Qt::black);
-    palette.setColor(QPalette::Text, Qt::white);
-    edit.setPalette(palette);
-    const Ink ink = inkOf(edit.grab().toImage());
+    const Ink ink = shownIn(edit, "Семья " + family + " и флаг " + rainbowFlag);
     EXPECT_GT(ink.colouredPixels, 40) << "the flag in colour";
     QString shown = "Семья " + family + " и флаг " + rainbowFlag;
     // remove() changes the string in place. The rainbow flag loses its selector while the joiners
